The test for raised query-engine refusals reads the trace once, after all three cases have run. It therefore cannot tell whether a message and its module came from the same refusal. It also raises on one thread only, so nothing shows that a refusal stays in the record of the thread that raised it.

Check the trace separately for each refusal, against only what that refusal added. Also cover a refusal on a second thread: its own record, trace text, log entry and silence on standard error, with the first thread's record left unchanged. Keep the existing checks.

The loop over `cases` already treats each raise separately in most respects. It captures standard error around the raise, and it checks the error record before the next case overwrites it. The trace is an exception. It is read once after the loop into `trace`, and a second loop searches that whole text for each case's message and, in a separate search, for each case's module.

Two independent searches over one shared text prove less than they seem to. They show that every message and every module appears somewhere, but not that a message and its module arrived together. Suppose the trace printed the module names of two refusals the wrong way round. The whole file would still contain both messages and both modules, so every trace check would pass. The record checks inside the loop would not help if the mistake were made only while writing the trace.

The late read also hides timing. A report that reached the file only when the next refusal was written would look the same as one written straight away. The contract is that the refusal is reported and then the status is raised, so the trace text should already be in the file when `qeCatch` returns.

The simplest way to separate the reports is the file size. The trace file is opened for appending, so its size before a raise marks where that raise's text begins. I take that size at the top of each iteration and, after the raise, look only at the text past it. The slice is a small fixture helper, because both tests need it. Emptying or deleting the file between cases would be a poor alternative, since the server keeps it open and the test would then depend on how the open handle copes with that.

Take the last case, which expects module `qesearch` and the message "The search is too deep". Today that message is searched for in a text holding the output of all three cases, and " qesearch(" is searched for in the same text. With the slice, both must occur in the text added by this one raise. If that report carried " qetable(" instead, the present search could still be satisfied by a " qesearch(" printed for another case, while the new search fails and prints just the slice under the case's name.

The module search keeps its form, with a space in front and "(" behind, so a bare word elsewhere in the report still does not count. The log check stays where it is, after the loop. The log is a circular file of fixed-size records behind a header, so its size is not a safe marker for where a new record starts. Searching the whole log for each message remains the honest check there, and the comment above it has to speak of the log alone.

The second gap is the thread. The error record is per thread, and the comment in the loop relies on that when it says that the record belongs to this thread. Yet every raise in the present test runs on the test's own thread. If the record were one block shared by the whole process, the present checks would all still pass, because there is never a second writer.

So I want a test with two threads. The first raises `QE_TOO_COMPLEX` with "Refused on the first thread" from `qesearch`, line 77. Then a second thread raises `QE_INVALID_INPUT` with "Refused on the second thread" from `qetable`, line 12. With per-thread records, the first record afterwards still holds its own text, `qesearch` and 77. With a shared record it would hold the second text, `qetable` and 12, and the three checks on `own` would fail.

The order of the two raises is fixed by starting the second thread after the first raise and joining it before either record is checked. That is deliberate: the property at stake is where a refusal is stored, not how the locks behave under contention, and a test that depends on scheduling would be harder to trust. The second thread copies its record into a local `ErrorRecord` before it ends, because a per-thread record probably does not outlive its thread. All expectations run on the test's thread, so a failure is reported in the usual way.

The second thread names itself first, as the fixture does for the test's own thread in `SetUp`. I do not assert anything about that name in the trace, since the exact layout of a trace line is not this test's concern. What I do pin is that the trace text added while the second thread ran holds its message and its module and does not repeat the first thread's message, that the log holds both messages, and that standard error stays empty. The last point matters because the capture redirects the process's standard error, so it covers output from the second thread too.

Two details need care. The expected statuses are written as `DWORD{...}` so that both sides of each comparison have the same unsigned type, whatever type the status names carry. The slice relies on the trace never shrinking, and `substr` throws if it does, which would fail the test loudly. The check for line 77 after the loop still depends on the "direct" case being last, and the table keeps its order, so that comment stays true.

@@ -1,13 +1,15 @@
 // A status raised deep in the engine: its refusal is reported through the
 // thread's error record, so it reaches the trace and the circular log under
 // the module that refused, never standard error, and the entry point still
-// returns the status.
+// returns the status. Each refusal is looked for in the trace text it alone
+// added, and one thread's refusal leaves another thread's record as it was.
 #include "tqqe/qeexcept.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/environment.h"
 #include "support/test_home.h"
@@ -35,6 +37,10 @@
     // Built from the base fixture's home_, so it is ready before SetUp hands its text to the
     // TraceFile setting.
     const std::string trace_ = home_ / "trace.txt";
+
+    // The trace file is only appended to, so the text past an earlier size is what has been
+    // reported since.
+    std::string TraceSince(size_t size) const { return Slurp(trace_).substr(size); }
 };
 
 TEST_F(RaisedReport, ReachesTheTraceAndTheLogNotStandardError) {
@@ -63,7 +69,9 @@
          QE_TOO_COMPLEX, "qesearch", "The search is too deep"},
     };
     for (const Case& c : cases) {
-        // Each raise is captured on its own, so stray output is blamed on the right case.
+        // Each raise is captured and traced on its own, so stray output or a wrong report is
+        // blamed on the right case.
+        const size_t traced = Slurp(trace_).size();
         testing::internal::CaptureStderr();
         // The 0 is reached only if nothing was raised, and it matches none of the expected
         // statuses, so a missing refusal fails the case.
@@ -79,23 +87,63 @@
         EXPECT_STREQ(record->text, c.message) << c.name;
         EXPECT_STREQ(record->file, c.module) << c.name;
         EXPECT_EQ(err, "") << c.name;
+        // Message and module must both stand in what this raise added to the trace.
+        const std::string report = TraceSince(traced);
+        EXPECT_NE(report.find(c.message), std::string::npos) << c.name << "\n" << report;
+        // The module is looked for between a space and "(", as in " qesearch(", so the bare word
+        // elsewhere in the report does not count.
+        EXPECT_NE(report.find(std::string(" ") + c.module + "("), std::string::npos)
+            << c.name << "\n"
+            << report;
     }
     // Only the "direct" case passes a line number, 77. It must stay last in the table, or the
     // record would hold another case's line here.
     EXPECT_EQ(ErrorThreadRecord()->line, 77);
 
-    // Read once after the loop, when both files should hold the messages of the three cases.
-    const std::string trace = Slurp(trace_);
+    // Read once after the loop, when the log should hold the messages of the three cases.
     const std::string log = Slurp(TqLogPath());
     for (const Case& c : cases) {
-        EXPECT_NE(trace.find(c.message), std::string::npos) << c.name << "\n" << trace;
-        // The module is looked for between a space and "(", as in " qesearch(", so the bare word
-        // elsewhere in the trace does not count.
-        EXPECT_NE(trace.find(std::string(" ") + c.module + "("), std::string::npos)
-            << c.name << "\n"
-            << trace;
         EXPECT_NE(log.find(c.message), std::string::npos) << c.name;
     }
 }
 
+TEST_F(RaisedReport, StaysInTheRecordOfTheThreadThatRaisedIt) {
+    const char* const first = "Refused on the first thread";
+    const char* const second = "Refused on the second thread";
+    EXPECT_EQ(qeCatch([&]() -> DWORD { qeRaise(QE_TOO_COMPLEX, first, "qesearch", 77); }),
+              DWORD{QE_TOO_COMPLEX});
+
+    const size_t traced = Slurp(trace_).size();
+    DWORD status = 0;
+    ErrorRecord other{};
+    testing::internal::CaptureStderr();
+    std::thread thread([&] {
+        ErrorSetThreadName(ErrorThreadRecord(), "Second");
+        status = qeCatch([&]() -> DWORD { qeRaise(QE_INVALID_INPUT, second, "qetable", 12); });
+        // Copied before the thread ends, as the record is the thread's own.
+        other = *ErrorThreadRecord();
+    });
+    thread.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, DWORD{QE_INVALID_INPUT});
+    EXPECT_STREQ(other.text, second);
+    EXPECT_STREQ(other.file, "qetable");
+    EXPECT_EQ(other.line, 12);
+    // A record shared between the threads would hold the second refusal here.
+    const ErrorRecord* own = ErrorThreadRecord();
+    EXPECT_STREQ(own->text, first);
+    EXPECT_STREQ(own->file, "qesearch");
+    EXPECT_EQ(own->line, 77);
+
+    const std::string report = TraceSince(traced);
+    EXPECT_NE(report.find(second), std::string::npos) << report;
+    EXPECT_NE(report.find(" qetable("), std::string::npos) << report;
+    EXPECT_EQ(report.find(first), std::string::npos) << report;
+    const std::string log = Slurp(TqLogPath());
+    EXPECT_NE(log.find(first), std::string::npos);
+    EXPECT_NE(log.find(second), std::string::npos);
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
